When a player answers "Sure!!!" to the rating prompt and the store's review page cannot be opened, the main menu says nothing. The answer still counts as an accepted rating, although the player never reached the page. The player should be told that the page did not open and be offered another try, as often as they want one. If they give up instead, their earlier "Sure!!!" should no longer count as accepted. The prompt itself, its "Later" answer and the case where the page opens at once should stay as they are.

The gap is in MainMenu::alertView. On "Sure!!!" it raises numOfRatingAccepted by one and then calls openURL with the address from storeReviewURL. openURL returns a bool that tells whether the address was opened, and the present line discards it. A failure therefore looks exactly like a success to the menu: the counter has gone up, the alert has closed, and nothing on the screen tells the player that their answer had no effect.

A failure is possible in at least two ways. Application::openURL refuses any address that is not http or https, and the host behind it may be unable to start a browser. The first case points to a faulty setting and the second may pass by itself. The menu cannot tell them apart from a bool, so the message has to fit both. It says that the review page did not open and asks whether to try again.

The return value is the right signal, and a second alert is the right place for the answer. MainMenu is already an AlertViewDelegate, and an alert shown from inside alertView is allowed: it queues behind any alert still waiting. Trying again automatically would be worse. A refused address fails every time, and repeated attempts to start a browser without a request from the player would be unpleasant. With a question, each attempt follows one press.

The second alert needs its own tag, because alertView distinguishes its callers by tag. Reusing kRatingAlertTag would raise the counter again on every retry. The class is declared in a header that I leave alone, so the tag becomes a constant in the anonymous namespace. I choose 641 rather than the number next to kRatingAlertTag, which is 1. The delegate ignores foreign tags today, and a small neighbouring number is the likeliest one for other code to use when it checks that. The application delegate's 872 and the connection check's 113 stay distinct as well.

The counter needs the most care. The simplest rule would be to raise it only when openURL returns true. That would change what a reader of numOfRatingAccepted sees immediately after "Sure!!!" when the page fails, and it would also move the increment behind the opening. I prefer to keep the increment where it is, before openURL, and to take it back when the player gives up. The number then changes only after the player has declined the retry. Data's rating rule probably reads this counter, so a player who never reached the page should not stay recorded as someone who accepted.

Take a counter of 0 and an address that the host cannot open. Under the present lines, "Sure!!!" makes the counter 1, openURL returns false, and nothing else happens. Under the new lines the counter also becomes 1, but the second alert appears with "Not now" and "Try again". If the player presses "Try again" and the page opens, the counter stays 1 and no further alert follows. If the player presses "Not now", the counter returns to 0. Two failed retries followed by "Not now" also end at 0, because a retry never touches the counter.

With a working address the result matches today's: the counter goes from 0 to 1, openURL is called once, and openReviewPage returns before it builds any alert. "Later" is button 0 under kRatingAlertTag, so neither branch acts, just as the early return does nothing now. An alert with any other tag also falls through both branches. This matters because the new condition replaces a single guard that covered the tag and the button together.

Both alerts depend on the same convention, with the refusal at index 0 and the agreement at index 1. I put this order in one helper, askPlayer, which takes the two button titles by role and sets the tag. promptForRating then goes through it with the same title, message, buttons, tag and delegate as before. The literal 1 in alertView becomes kAgreeButton, so the meaning of the index and the order of the buttons are defined side by side. The keyboard fits this order too: Escape presses the first button and Enter the last.

Lifetime needs no extra work. An alert holds its delegate weakly, so if the menu is destroyed while the second alert is waiting, the answer reaches nobody. The accepted count then stays raised, as it does today after any failure. The same is true if the program closes while that alert is open and Data has been saved in the meantime. I accept this, because the player has not yet given up at that point.

The comment at the top of the file describes its contents as the layout, the buttons and the rating prompt, so it should mention the follow-up alert too. Its statement that the rating counters change in memory only remains true, since the decrement uses the same setter and saves nothing.

A test should use a host whose openURL fails at first. After "Sure!!!" it should expect a count of 1 and a second alert with two buttons. From there, "Not now" should give 0, while "Try again" with a host that now succeeds should leave 1 and show no new alert. A second failure should show the same alert again with the count still at 1. A case with a host that succeeds at once should confirm that only the rating prompt is ever shown.

@@ -1,4 +1,5 @@
-// The main menu's layout, its buttons in the order they are tested, and the rating prompt.
+// The main menu's layout, its buttons in the order they are tested, the rating prompt, and the
+// alert that offers another try when the store's review page did not open.
 // Every change of screen goes through the application delegate, which plays the click; the menu
 // plays no sound of its own. The rating counters change in memory only and reach the store with
 // the next save of Data.
@@ -12,10 +13,12 @@
 
 #include "engine/Director.h"
 #include "platform/AlertView.h"
+#include "platform/AlertViewDelegate.h"
 #include "platform/Application.h"
 #include "platform/Settings.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +27,29 @@
 // A finished game is the 80th stage number itself, not the stored stage count.
 constexpr int kLastStageNum = 80;
 constexpr int kCheckpoints = 12;
+
+// The alert that follows a "Sure!!!" whose review page did not open. Its tag keeps its answers
+// apart from those of the rating prompt.
+constexpr int kReviewFailedAlertTag = 641;
+// The button that agrees, in both of the menu's alerts; see askPlayer.
+constexpr int kAgreeButton = 1;
+
+// Shows a question with two answers, the refusal first (0) and the agreement second
+// (kAgreeButton). The answer goes to `delegate` under `tag`.
+void askPlayer(const std::string& title, const std::string& message, const std::string& refuse,
+               const std::string& agree, int tag, platform::AlertViewDelegate* delegate) {
+    platform::AlertView alert(title, message, delegate, {refuse, agree});
+    alert.setTag(tag);
+    alert.show();
+}
+
+// Opens the store's review page. When it does not open, the player is told so and asked whether
+// to try again; nothing is tried again without that answer.
+void openReviewPage(platform::AlertViewDelegate* delegate) {
+    if (platform::Application::get().openURL(platform::Settings::get().storeReviewURL())) return;
+    askPlayer("Cannot open the store", "The review page did not open.\nWould you like to try again?",
+              "Not now", "Try again", kReviewFailedAlertTag, delegate);
+}
 
 } // namespace
 
@@ -89,14 +115,21 @@
         "Great! You have cleared %d stages.You seems to like this app.\nWould you like to rate 5* for us?",
         static_cast<int>(data.furthestStageCleared()));
     data.setNumOfRatingPrompted(data.numOfRatingPrompted() + 1);
-    platform::AlertView alert("Rate 5* for us?", message, this, {"Later", "Sure!!!"});
-    alert.setTag(kRatingAlertTag);
-    alert.show();
+    askPlayer("Rate 5* for us?", message, "Later", "Sure!!!", kRatingAlertTag, this);
 }
 
 void MainMenu::alertView(platform::AlertView& alert, int buttonIndex) {
-    if (alert.tag() != kRatingAlertTag || buttonIndex != 1) return;
+    const bool agreed = buttonIndex == kAgreeButton;
     Data& data = Data::get();
-    data.setNumOfRatingAccepted(data.numOfRatingAccepted() + 1);
-    platform::Application::get().openURL(platform::Settings::get().storeReviewURL());
+    if (alert.tag() == kRatingAlertTag && agreed) {
+        data.setNumOfRatingAccepted(data.numOfRatingAccepted() + 1);
+        openReviewPage(this);
+    } else if (alert.tag() == kReviewFailedAlertTag) {
+        // The "Sure!!!" before this alert is counted already: another try adds nothing, and
+        // giving up takes it back, since the player never reached the page.
+        if (agreed)
+            openReviewPage(this);
+        else
+            data.setNumOfRatingAccepted(data.numOfRatingAccepted() - 1);
+    }
 }
